The draw-record cases change a sprite and redraw the tree, but the frame drawn straight after a change is thrown away. Only one later frame, once everything has settled, is compared with a fresh tree. A record that lags one frame behind, or is wrong only between two steps, would pass unnoticed. Compare the frame after every step, and keep the settled check. Also cover changes made while the sprite or its parent is not being drawn, changes that are undone, and a change to one of several siblings, which must show in that sibling's quad alone.

The test is named for what shows in the next frame, but that is not what it compares. After each step the loop calls `cached.draw()` and ignores the result. When all steps are done it draws once more into `cachedFrame`, and only that frame reaches `expectSameFrame`. The comment above `cachedFrame` even says that the comparison is of the drawing after the change has settled into the records.

This matters because a record carries a stale mark, and a child that changes is supposed to be read again in the next frame. The likeliest fault in such a scheme is to be one frame late: the old record is drawn once more and refreshed only afterwards. On screen that is a visible glitch, yet the present loop cannot notice it, because the late frame is exactly the one it discards.

Take the case "hidden, then shown". The cached tree is drawn four times: once to make the records, once after `setVisible(false)`, once after `setVisible(true)`, and once more for `cachedFrame`. Only the fourth frame is compared. If hiding had no effect at all, the sprite would still be visible at the end and the case would pass. With the new loop the second, third and fourth frames are all compared, so a sprite that stays visible after step 1 fails there.

A single-step case shows the lag more plainly. Suppose `setPosition({40, 30})` took effect one frame late. Today the wrong frame is dropped, the following one is right, and the test passes. In the new loop the frame drawn directly after the step is checked against a fresh tree that has taken the same step, and the lag is reported.

To compare after each step I need a fresh tree for each prefix of the steps, not just for the whole list. After the first of three steps the expected picture is that of a tree which took only that one. So building the fresh tree becomes a function, `freshFrame`, which takes the steps and the number of them to apply. It applies all of them before its first draw, so the tree it draws holds no record from an earlier state.

The alternative would be to keep one fresh tree and step it along beside the cached one. That would defeat the purpose, because after its first draw the second tree would hold records too, and both trees could then be wrong in the same way. Building a new tree for each step costs a few more small trees in the cases with several steps, which I accept for an independent expectation.

The fresh tree must keep pictures of its own, since a step may resize one, and with shared pictures that step would act on the cached tree's texture a second time. The frames are still compared by texture pointer, so the pointers have to be translated. That translation now sits in the loop as a chain of comparisons. I move it next to the four pictures as `counterpartIn`, with the same behaviour: each of the four maps to its counterpart, and any other pointer, null included, stays as it is. The translation happens inside `freshFrame`, before its own pictures go out of scope, and afterwards the pointers are only compared.

I keep the sequence of frames in the cached tree exactly as it is: one draw to make the records, one after each step, and one at the end. Drawing twice after every step would be simpler to describe, but then no step would act on a record that had been drawn only once since the previous step, and the existing cases would quietly exercise something else. The last draw still matters, because it checks that the records filled by the step's own frame also hold when nothing changes.

With intermediate frames compared, cases that undo a change become worth having. Moving to (40, 30) and then back to (20, 10) ends where it began, so a final comparison alone proves little, but the first step now has to show. The same goes for a z order of -2 that returns to 0, and for a sprite that goes to the other parent and comes back. For that last one I split the existing move into `moveUnder`, which takes the parent and the z order, so that going and returning share the same retain and release.

Another group concerns changes made while nothing is drawn. If the parent is hidden, it has no reason to look at its records, so the mark left by `setPosition` has to survive until the parent is shown again. A sprite that moves while it is itself hidden is a related case. Taking the parent out of the tree, moving the sprite and putting the parent back does the same within a single step, and it also places the parent after its sibling in the root.

The blend case goes through a boundary of the record itself. Its factors are kept in 16 bits, and a child with larger ones is visited instead. Setting the factors 0x18302 and 0x10303 on a sprite that has already been drawn therefore has to turn a recorded quad into a visit, and going on to `BlendFunc::additive()` has to turn it back. Both frames are compared. I leave out a similar round trip for the picture size, because changing a texture does not go through a setter of the sprite, and which path draws it afterwards is something I would have to check first.

What the comparison with a fresh tree says less directly is whether a change reached the right record. I therefore add a test with five sprites given the z orders 1, -2, 2, -1 and 0. By z they draw in the order 1, 3, 4, 0, 2, so no sprite's place in the drawing order equals its number. Each sprite is moved in turn, and the quad at its place must differ from the frame before, while the other four must be identical.

Moving sprite 0 illustrates this. Its quad is at place 3, so places 0, 1, 2 and 4 must be unchanged and place 3 must not be. If the change marked the record at place 0 instead, sprite 1 would be read again with the same result, and place 3 would keep the old corners. The check at place 3 then fails and names sprite 0. Every sprite has a texture of its own, so the list of textures confirms the drawing order as well.

All of this rests on the public contract: a changed child is read again in the next frame, and a record gives the same floats as a visit. I expect the checks to hold with the engine as it is, and no engine code needs to change. Where one fails, the traces give the case and the step, or say that it is the final frame with nothing changed, which already separates a late record from one that never recovers.

@@ -61,6 +61,17 @@
     RefPtr<Texture2D> other{test::whiteTexture(16, 4)};
     RefPtr<Texture2D> forSiblings{test::whiteTexture(2, 2)};
     RefPtr<Texture2D> forParent{test::whiteTexture(3, 3)};
+
+    // The picture of `others` that stands for `texture`, one of these. Only the pointer is swapped,
+    // which keeps a comparison by texture strict: a batch with the wrong picture still differs. A
+    // texture that is none of the four stays as it is.
+    Texture2D* counterpartIn(const Pictures& others, Texture2D* texture) const {
+        if (texture == plain.get()) return others.plain.get();
+        if (texture == other.get()) return others.other.get();
+        if (texture == forSiblings.get()) return others.forSiblings.get();
+        if (texture == forParent.get()) return others.forParent.get();
+        return texture;
+    }
 };
 
 // root: first (a turned sprite) holding before (z -1), sprite (z 0) and after (z 1); second
@@ -115,21 +126,38 @@
     }
 };
 
+// One change to a tree, made between two frames.
+using Step = std::function<void(Tree&)>;
+
+// The frame of a new tree taken through the first `count` steps before its first draw, so that it
+// has no record from any state but the last. It needs pictures of its own because a step may resize
+// one: with shared ones, the step would act on the cached tree's texture again. The frame is given
+// with the textures of `shown`, the pictures of the tree it is compared with.
+QuadRecorder freshFrame(const std::vector<Step>& steps, size_t count, const Pictures& shown) {
+    Pictures pictures;
+    Tree fresh(pictures);
+    for (size_t i = 0; i < count; ++i) steps[i](fresh);
+    QuadRecorder frame = fresh.draw();
+    for (QuadRecorder::Batch& batch : frame.batches) batch.texture = pictures.counterpartIn(shown, batch.texture);
+    return frame;
+}
+
 TEST_F(DrawRecordTest, EveryChangeToADrawnSpriteShowsInTheNextFrame) {
-    using Step = std::function<void(Tree&)>;
     struct Case {
         const char* name;
-        std::vector<Step> steps;  // a frame is drawn after each in the cached tree
-    };
-    const auto moveToSecond = [](Tree& t) {
+        std::vector<Step> steps;  // a frame of the cached tree is drawn and compared after each
+    };
+    const auto moveUnder = [](Tree& t, Node* parent, int z) {
         // The extra reference carries the sprite between its two parents, as removal gives up the
-        // hold of the first one. At z -1 it is then drawn before the child that second already
-        // has.
+        // hold of the first one.
         t.sprite->retain();
         t.sprite->removeFromParent();
-        t.second->addChild(t.sprite, -1);
+        parent->addChild(t.sprite, z);
         t.sprite->release();
     };
+    // At z -1 it is drawn before the child that second already has.
+    const auto moveToSecond = [moveUnder](Tree& t) { moveUnder(t, t.second, -1); };
+    const auto moveBack = [moveUnder](Tree& t) { moveUnder(t, t.first, 0); };
     const Case cases[] = {
         {"moved", {[](Tree& t) { t.sprite->setPosition({40, 30}); }}},
         {"turned", {[](Tree& t) { t.sprite->setRotation(45); }}},
@@ -141,6 +169,18 @@
         {"hidden", {[](Tree& t) { t.sprite->setVisible(false); }}},
         {"hidden, then shown", {[](Tree& t) { t.sprite->setVisible(false); },
                                 [](Tree& t) { t.sprite->setVisible(true); }}},
+        {"moved while hidden, then shown", {[](Tree& t) { t.sprite->setVisible(false); },
+                                            [](Tree& t) { t.sprite->setPosition({40, 30}); },
+                                            [](Tree& t) { t.sprite->setVisible(true); }}},
+        // The parent draws nothing in between, so the change has to wait for it to be shown.
+        {"moved while its parent is hidden", {[](Tree& t) { t.first->setVisible(false); },
+                                              [](Tree& t) { t.sprite->setPosition({40, 30}); },
+                                              [](Tree& t) { t.first->setVisible(true); }}},
+        {"moved, then moved back", {[](Tree& t) { t.sprite->setPosition({40, 30}); },
+                                    [](Tree& t) { t.sprite->setPosition({20, 10}); }}},
+        {"blend factors past 16 bits, then small ones",
+         {[](Tree& t) { t.sprite->setBlendFunc(BlendFunc{0x18302u, 0x10303u}); },
+          [](Tree& t) { t.sprite->setBlendFunc(BlendFunc::additive()); }}},
         {"new texture", {[](Tree& t) { t.sprite->setTexture(t.pictures->other.get()); }}},
         {"texture taken away", {[](Tree& t) { t.sprite->setTexture(static_cast<Texture2D*>(nullptr)); }}},
         {"texture rect", {[](Tree& t) { t.sprite->setTextureRect(Rect(2, 1, 4, 3)); }}},
@@ -155,6 +195,11 @@
         {"z below its parent", {[](Tree& t) { t.sprite->setLocalZOrder(-2); }}},
         {"z below its parent, still after its earlier sibling", {[](Tree& t) { t.sprite->setLocalZOrder(-1); }}},
         {"z after its later sibling", {[](Tree& t) { t.sprite->setLocalZOrder(1); }}},
+        {"z below its parent, then back", {[](Tree& t) { t.sprite->setLocalZOrder(-2); },
+                                           [](Tree& t) { t.sprite->setLocalZOrder(0); }}},
+        // The sprite has another place among its siblings by the time it moves.
+        {"z above its later sibling, then moved", {[](Tree& t) { t.sprite->setLocalZOrder(2); },
+                                                   [](Tree& t) { t.sprite->setPosition({40, 30}); }}},
         {"sibling's z before it", {[](Tree& t) { t.after->setLocalZOrder(0); },
                                    [](Tree& t) { t.before->setLocalZOrder(0); }}},
         {"given a child", {[](Tree& t) {
@@ -182,6 +227,15 @@
          {[](Tree& t) { t.first->addChild(Sprite::createWithTexture(t.pictures->other.get()), -4); }}},
         {"moved to another parent", {moveToSecond}},
         {"moved to another parent, then moved", {moveToSecond, [](Tree& t) { t.sprite->setPosition({7, 7}); }}},
+        {"moved to another parent, then back", {moveToSecond, moveBack}},
+        {"moved while its parent is out of the tree", {[](Tree& t) {
+             // Put back, the parent comes after second in the root.
+             t.first->retain();
+             t.first->removeFromParent();
+             t.sprite->setPosition({40, 30});
+             t.root->addChild(t.first);
+             t.first->release();
+         }}},
         {"removed and freed", {[](Tree& t) {
              t.sprite->removeFromParent();
              // Removal gives up only the parent's hold; clearing the pool drops the reference left
@@ -210,33 +264,18 @@
         // This first frame makes the records, so that the first step already has something to
         // outdate.
         cached.draw();
-        for (const Step& step : c.steps) {
-            step(cached);
-            cached.draw();
+        QuadRecorder expected;
+        for (size_t done = 1; done <= c.steps.size(); ++done) {
+            SCOPED_TRACE("the frame after step " + std::to_string(done));
+            c.steps[done - 1](cached);
+            expected = freshFrame(c.steps, done, cachedPictures);
+            // The very next frame: a record that catches up only one frame later fails here.
+            expectSameFrame(cached.draw(), expected);
         }
-        // Nothing changes between the last step's own frame and this one, so what is compared is
-        // the drawing after the change has settled into the records.
-        const QuadRecorder cachedFrame = cached.draw();
-
-        // The fresh tree needs pictures of its own because one case resizes a picture: with shared
-        // ones, its step would act on the cached tree's texture again.
-        Pictures freshPictures;
-        Tree fresh(freshPictures);
-        // All steps run before the first draw, so this tree has no record from any state but the
-        // last.
-        for (const Step& step : c.steps) step(fresh);
-        QuadRecorder freshFrame = fresh.draw();
-        // The two trees have textures of their own; compare the frames with the cached tree's.
-        for (QuadRecorder::Batch& batch : freshFrame.batches) {
-            // Only the pointers are swapped for their counterparts, which keeps the comparison by
-            // texture strict: a batch with the wrong picture still differs. A texture that is none
-            // of the four stays as it is.
-            if (batch.texture == freshPictures.plain.get()) batch.texture = cachedPictures.plain.get();
-            else if (batch.texture == freshPictures.other.get()) batch.texture = cachedPictures.other.get();
-            else if (batch.texture == freshPictures.forSiblings.get()) batch.texture = cachedPictures.forSiblings.get();
-            else if (batch.texture == freshPictures.forParent.get()) batch.texture = cachedPictures.forParent.get();
-        }
-        expectSameFrame(cachedFrame, freshFrame);
+        // Nothing changes between the last step's own frame and this one, so what is compared here
+        // is the drawing after the change has settled into the records.
+        SCOPED_TRACE("one more frame with nothing changed");
+        expectSameFrame(cached.draw(), expected);
         // Emptied after each case so that its nodes and textures do not pile up; the trees still
         // in scope hold what they need.
         AutoreleasePool::instance().clear();
@@ -275,6 +314,42 @@
         EXPECT_EQ(recorder.allQuads().size(), 2u);
     }
     EXPECT_EQ(counting->draws, 3);
+}
+
+// A change has to reach the record of the sprite that changed and of no other.
+TEST_F(DrawRecordTest, AChangeToOneOfSeveralSiblingsShowsInItsQuadAlone) {
+    // Chosen so that no sprite's place in the drawing order is its number in the order of adding.
+    const int zOrders[] = {1, -2, 2, -1, 0};
+    const std::vector<size_t> drawingOrder = {1, 3, 4, 0, 2};
+    RefPtr<Node> parent(Node::create());
+    std::vector<Sprite*> sprites;
+    for (int z : zOrders) {
+        sprites.push_back(Sprite::createWithTexture(test::whiteTexture(2, 2)));
+        parent->addChild(sprites.back(), z);
+    }
+    std::vector<Texture2D*> texturesInOrder;
+    for (size_t number : drawingOrder) texturesInOrder.push_back(sprites[number]->getTexture());
+
+    QuadRecorder recorder;
+    const auto frame = [&] {
+        recorder.beginFrame({}, {}, {});
+        parent->visit(recorder, AffineTransform::identity());
+        return recorder.allQuads();
+    };
+    std::vector<Quad> before = frame();
+    ASSERT_EQ(before.size(), drawingOrder.size());
+    for (size_t changed = 0; changed < sprites.size(); ++changed) {
+        SCOPED_TRACE("changed sprite " + std::to_string(changed));
+        sprites[changed]->setPosition({10, 20});
+        const std::vector<Quad> now = frame();
+        EXPECT_EQ(recorder.textures(), texturesInOrder);
+        ASSERT_EQ(now.size(), drawingOrder.size());
+        for (size_t place = 0; place < now.size(); ++place) {
+            const size_t number = drawingOrder[place];
+            EXPECT_EQ(sameQuad(now[place], before[place]), number != changed) << "quad of sprite " << number;
+        }
+        before = now;
+    }
 }
 
 TEST_F(DrawRecordTest, BlendFactorsAndPictureSizesOfAnySizeDrawAsSet) {
